The screen tests check the set-text request (62) sent with its active-only flag, where the entry pane with the focus takes the text. They do not check the same request sent without the flag, so a pane could start taking or refusing such text wrongly and no test would notice.

Please cover that request for two entry panes. When the first pane need not be active, it should take the text even while the second has the focus. When both panes must be active, whichever has the focus should take it and the other should keep its text.

The present check of command 62 sends `Bus().SetEntryText("kidney", 1)` while the second pane's entry has the focus. It then reads both entries and expects "heart" in the first pane and "kidney" in the second. That pins down the request whose own flag demands the active pane. A request with 0 in that position is not part of this check, and nothing there says which pane should take its text.

Two conditions decide whether an entry pane answers. One is the flag carried by the request, and the other is the `activeOnly` argument given to the `uiEditPane` constructor. With either of them set, the pane takes the text only while it is active. `MakeScreen` builds the first pane with 0 as its last argument, so without the request's flag this pane is free to take text at any time. The bus runs the handlers of a command in the order of registration and stops at the first one that does not pass, so the first pane should win here regardless of the focus.

Both situations need a screen, and `MakeScreen` can build only the first of them, because the 0 for the first pane is written into the call. I give the function a second parameter, `firstActiveOnly`, which defaults to 0. A call such as `MakeScreen(kBarOfSearch)` therefore builds the same panes as before, and a test that wants the stricter pane passes 1. The alternative is to construct the bar and the panes by hand inside the new test, but that would repeat the creation order that the shared function exists to keep in one place.

For the default screen I put "lung" in the second entry, give it the focus, and confirm that the second pane is the active one. Then I send "liver" with 0. The first entry should hold "liver" and the second should still hold "lung". With the request that the present check sends, the flag is 1 and the focused second pane takes the text, so the two tests separate the two meanings of the flag. Checking the active pane before the request matters, because otherwise the first pane might receive the text merely for being active, and the test would prove nothing.

For the screen built with 1, I focus the second entry and send "liver" with 0. The first entry should stay empty and the second should hold "liver". Then I focus the first entry and send "spleen", after which the first should hold "spleen" and the second should still hold "liver". Doing it in both directions shows that the focus makes the choice, not the order in which the panes were made. If a pane ignored its own constructor argument, the first request would already put "liver" in the wrong entry.

Each of these tests reads both entries, because a wrong delivery shows up in the pane that should have been left alone as much as in the one that should have changed. The present check does this with a 32-byte buffer and a `GetText` call before each comparison. I move that into a small fixture helper, `TextIn`, which returns a `std::string`, and the "heart" and "kidney" comparisons use it with the same expected values. Its buffer is sized from `uiEditPane::kTextChars`, so it follows the pane's own text limit instead of a number picked for one test.

One case I leave out on purpose is a request without the flag when both panes demand to be active and neither is. Every pane would then pass, and the bus warns its host about a request that nobody answers. What that warning does under the test application still has to be checked, and it is a matter for the bus more than for the panes. Both new tests therefore set the focus before each request.

The new expectations also rest on no other receiver taking command 62 ahead of these panes. That is probably so, since the "kidney" request already reaches the second pane in this fixture. The comment at the top of the file lists what the tests cover, so it should mention the request that does not ask for the active pane. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A test screen in the main window: a button bar, two entry panes and a
 // pane, stacked and resized; switching screens (3 for the old one, then 2);
-// the active pane answering 116 and 62; the button bar's states by commands
+// the active pane answering 116 and 62; the pane that takes 62 when the
+// request does not ask for the active one; the button bar's states by commands
 // 12, 2, 10 and 17; the latching bitmap buttons; the pane's border.
 #include "app/logic/screens.h"
 
@@ -57,12 +58,14 @@
     // bar, first, second, pane. Making them in another order also changes which entry was made
     // last, which the focus test relies on. A failed Create is only recorded by EXPECT_TRUE, and
     // the function goes on to return the screen.
-    TestScreen MakeScreen(int kind) {
+    // The second entry pane takes set-text requests only while it is active; with
+    // firstActiveOnly the first one does too.
+    TestScreen MakeScreen(int kind, int firstActiveOnly = 0) {
         TestScreen s;
         s.screen = new uiScreenWindow(app_.get(), main_);
         EXPECT_TRUE(s.screen->Create());
         s.bar = new uiButtonBar(app_.get(), s.screen, kind, 400);
-        s.first = new uiEditPane(app_.get(), s.screen, IDD_FRAME_TEST_EDIT, 0, 0);
+        s.first = new uiEditPane(app_.get(), s.screen, IDD_FRAME_TEST_EDIT, 0, firstActiveOnly);
         s.second = new uiEditPane(app_.get(), s.screen, IDD_FRAME_TEST_EDIT, 0, 1);
         s.pane = new uiPane(app_.get(), s.screen, IDD_FRAME_TEST_PANE, 0, 1);
         // The element type is spelled out because the four pointers have different types, and a
@@ -70,6 +73,12 @@
         for (pmPane* p : std::initializer_list<pmPane*>{s.bar, s.first, s.second, s.pane})
             EXPECT_TRUE(p->Create());
         return s;
+    }
+    // The text in the pane's entry, read from the control and not through the bus.
+    std::string TextIn(uiEditPane* pane) {
+        char text[uiEditPane::kTextChars + 2] = "";
+        pane->Entry()->GetText(text, sizeof text);
+        return text;
     }
     // GetWindowRect gives screen coordinates; mapping both corners into the parent's client area
     // makes siblings comparable with each other and with the screen's own client rectangle, whose
@@ -146,11 +155,8 @@
     // The entry with the focus takes 62 with its active-only flag.
     s.second->Entry()->SetFocus();
     Bus().SetEntryText("kidney", 1);
-    char text[32] = "";
-    s.first->Entry()->GetText(text, sizeof text);
-    EXPECT_STREQ("heart", text);
-    s.second->Entry()->GetText(text, sizeof text);
-    EXPECT_STREQ("kidney", text);
+    EXPECT_EQ("heart", TextIn(s.first));
+    EXPECT_EQ("kidney", TextIn(s.second));
     // Blanks are no text.
     s.second->Entry()->SetText("   ");
     EXPECT_EQ(nullptr, Bus().GetEntryText());
@@ -158,6 +164,32 @@
     s.second->Hide();
     // Only the hidden pane is ruled out; which pane becomes active instead is left open.
     EXPECT_NE(s.second, s.screen->ActivePane());
+}
+
+TEST_F(ScreenTest, WithoutTheFlagTheFirstPaneTakesTheText) {
+    TestScreen s = MakeScreen(kBarOfSearch);
+    main_->SwitchScreen(s.screen, 5889);
+    s.second->Entry()->SetText("lung");
+    s.second->Entry()->SetFocus();
+    EXPECT_EQ(s.second, s.screen->ActivePane());
+    // The first pane hears 62 first and need not be active to take it.
+    Bus().SetEntryText("liver", 0);
+    EXPECT_EQ("liver", TextIn(s.first));
+    EXPECT_EQ("lung", TextIn(s.second));
+}
+
+TEST_F(ScreenTest, ActiveOnlyPanesTakeTheTextOnlyWhileActive) {
+    TestScreen s = MakeScreen(kBarOfSearch, 1);
+    main_->SwitchScreen(s.screen, 5889);
+    // The request does not ask for the active pane, but both panes do.
+    s.second->Entry()->SetFocus();
+    Bus().SetEntryText("liver", 0);
+    EXPECT_EQ("", TextIn(s.first));
+    EXPECT_EQ("liver", TextIn(s.second));
+    s.first->Entry()->SetFocus();
+    Bus().SetEntryText("spleen", 0);
+    EXPECT_EQ("spleen", TextIn(s.first));
+    EXPECT_EQ("liver", TextIn(s.second));
 }
 
 TEST_F(ScreenTest, TypingEnablesTheEntrysButton) {
